The real-keys check in the key decoder fuzzer exercises bracketed pastes only thinly. Each paste holds the bytes of a single key, its end marker always arrives, and the paste-start entry that the decoder gives is thrown away before the comparison. A decoder that lost or doubled that entry, or kept typing as pasted text after a terminal dropped the marker, would pass. The fuzzer should cover pastes of several keys, pastes whose end marker never comes, how long an open paste waits, and where each paste's start stands among the keys. Existing checks must stay as strict.

CheckRealKeys turns the input into a run of keys, feeds them to a KeyDecoder and compares what comes out with what was sent. For a paste it wraps one row of kSent and one printable character between ESC [ 200 ~ and ESC [ 201 ~. That is the smallest useful paste, and its end marker always arrives. So the loop never reaches the case where the marker is missing, and it never has the bytes of two keys next to each other inside a paste.

The end of the function hides a second gap. It copies the decoded keys into got but skips every entry whose source is kPasteStart, and only then compares sizes. A decoder that gave no start, two starts, or a start after the first pasted character would leave got unchanged. The header promises that kPasteStart marks the start of a paste with word 0 and that the paste's characters follow as kPasted, so this can be checked directly.

The missing marker matters because the decoder has a rule just for it. QuietLimitMs is documented to give the paste's limit while a paste is open, and Timeout is documented to end an open paste, so that a terminal that lost the marker cannot swallow every later key. I want the fuzzer to hold the decoder to that promise with real keys following the silence, since those are the keys a user would lose.

The expectations live in three parallel vectors, want, typed and pasted, and every branch has to push to all three in step. The pasted flag has only two values, while DecodedKey has three sources, so it cannot express a paste start. Adding a fourth vector would make this worse. I prefer one struct, Wanted, with the source, the word and whether only the character matters. Each expected entry is then one push_back, and the comparison can require the exact source.

The rule for what a row gives inside a paste also needs a place of its own, because it now applies to each row in turn. I move it unchanged into WantPasted: every byte from 0x20 up to but not including 0x7F is a pasted character, and a row marked typed whose character passes IsPastedCharacter gives that character as well. Calling it once per row, in the order in which the bytes are appended, keeps the expectation in step with the paste text.

Joining rows is safe only if no join forms an end marker by accident. The rows are complete sequences or complete UTF-8 characters, so an ESC [ 20 prefix in a row is followed by that row's own remaining bytes and not by the next row. None of them is the end marker itself. The printable character still goes last, which means that nothing can be held when the paste text runs out: the header says that a paste holds back only a possible start of its end marker or of a UTF-8 character.

That last point fixes the quiet limit after a lost marker. The paste is open and no partial key is held, so the answer has to be kPasteTimeoutMs and not the Esc delay. When the marker does arrive, nothing waits, and QuietLimitMs has to be negative. I check both directly after feeding the paste, before any pause can change the state.

The choices come from the pair of bytes that the loop already reads, so the layout of the input stays as it is. In kind, bit 0 is still the pause. For a paste, bit 3 now says that the marker is lost, and bits 4 and 5 give one to four rows. A lost marker always sets pause, because without the silence the following keys really would belong to the paste, and expecting them as typed would be wrong. A saved input may therefore describe a different paste than before, but it remains a valid input.

The cut between the two reads is currently kind % paste.size(). With kind also choosing the marker and the row count, the cut would be tied closely to those choices. Using the sum of kind and value loosens that tie, since several values start at the same row. I considered feeding the paste in small fixed steps instead, as CheckAnyBytes does for its pieces, but a single cut isolates one boundary at a time, and I would rather keep that.

A concrete input shows the difference. Take the four bytes 1E 00 02 21 in hexadecimal, and suppose that row 0 sends ESC [ A and row 1 sends ESC O A. Today 1E with value 0 pastes row 0 and a space, 16 bytes with both markers, cut at 30 % 16 = 14. The function expects '[', 'A' and a space as pasted, then the character 0x41, 'A', as typed. The marker is there, and the paste start is discarded.

With the new code, the same 1E means two rows and a lost marker. The paste text is 13 bytes long, cut at 30 % 13 = 4, in the middle of the start marker. The expected entries are a paste start with word 0, then '[', 'A', 'O', 'A' and a space as pasted. The limit has to be 1000 ms, Timeout follows, and the 'A' from the second pair has to be typed. A decoder that forgot to close the paste would give that 'A' as kPasted, and the source check would stop the run.

The simple case stays close to today's. The pair 06 00 still pastes one row with its marker, cut at 6, and expects '[', 'A' and a space. The only additions are the paste start in front of them and the check that nothing waits afterwards. Keys from the table, printable characters and a lone Esc keep their expectations. They now require the source kTyped exactly, which amounts to the same as not pasted once paste starts have entries of their own.

CheckAnyBytes can hold part of this for arbitrary bytes too, where no list of sent keys exists. A pasted key must come directly after a paste start or another pasted key. If it follows a typed key, or comes first, the start was lost. Remembering the source of the previous key, beginning with kTyped, is enough for that, and it has to be updated before the loop skips paste starts. Two starts in a row remain allowed, because an empty paste is legitimate.

In the final comparison, the size check now counts paste starts, so I word its message as entries wanted and decoded instead of keys sent. The source is compared before the word, because a wrong source explains a failure better than a differing word does. For a paste start the whole word is compared, which pins it to 0. For keys that bring a character, only the character counts, as before. The comment at the top of the file should also state the new promises about the start of a paste and a lost marker.

@@ -3,8 +3,10 @@
 // quiet that ends an escape sequence. And the same input read as a run of
 // keys that real terminals send (xterm, rxvt, the Linux console, UTF-8
 // typing, bracketed pastes), with pauses only where a terminal may pause,
-// decodes to exactly those keys: none lost, none invented, and a paste's
-// characters never given as typed keys.
+// decodes to exactly those keys: none lost, none invented, the start of each
+// paste given once before its characters, and these never given as typed
+// keys. A paste whose end marker is lost ends with the quiet, and the keys
+// after it are typed ones again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,7 +52,11 @@
 // terminal's write sizes, no pause between) decode the same.
 void CheckAnyBytes(std::string_view bytes, std::uint8_t seed) {
   std::vector<DecodedKey> whole = DecodeWhole(bytes);
+  DecodedKey::Source before = DecodedKey::kTyped;
   for (DecodedKey key : whole) {
+    FUZZ_CHECK(key.source != DecodedKey::kPasted || before != DecodedKey::kTyped,
+               "pasted %04x without a paste's start", key.word);
+    before = key.source;
     if (key.source == DecodedKey::kPasteStart) continue;
     FUZZ_CHECK(ValidPcKey(key.word), "key word %04x is no PC key", key.word);
     FUZZ_CHECK(key.source == DecodedKey::kTyped || IsPastedCharacter(KeyChar(key.word)),
@@ -117,14 +123,31 @@
 // clang-format on
 constexpr std::size_t kSentCount = sizeof kSent / sizeof kSent[0];
 
+// What the decoder must give for something sent.
+struct Wanted {
+  DecodedKey::Source source;
+  std::uint16_t word;
+  bool characterOnly;  // the scan code does not matter
+};
+
+// A key's bytes inside a paste: the printable characters among them, or the
+// character the table gives as UTF-8.
+void WantPasted(const Sent& s, std::vector<Wanted>& want) {
+  for (char b : s.bytes) {
+    const auto u = static_cast<std::uint8_t>(b);
+    if (u >= 0x20 && u < 0x7F) want.push_back({DecodedKey::kPasted, u, true});
+  }
+  if (s.typed && s.word != 0 && IsPastedCharacter(KeyChar(s.word))) {
+    want.push_back({DecodedKey::kPasted, s.word, true});
+  }
+}
+
 // The input as keys: two bytes each, the first choosing a key from the
-// table, a printable character, a lone Esc or a paste of one key's bytes,
-// and whether a pause follows.
+// table, a printable character, a lone Esc or a paste of one to four keys'
+// bytes, whether a pause follows, and whether a paste's end marker is lost.
 void CheckRealKeys(std::string_view input) {
   KeyDecoder decoder;
-  std::vector<std::uint16_t> want;
-  std::vector<bool> typed;
-  std::vector<bool> pasted;
+  std::vector<Wanted> want;
   for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
     auto kind = static_cast<std::uint8_t>(input[i]);
     auto value = static_cast<std::uint8_t>(input[i + 1]);
@@ -133,71 +156,64 @@
       case 0: {
         const Sent& s = kSent[value % kSentCount];
         decoder.Feed(s.bytes);
-        if (s.word != 0) {
-          want.push_back(s.word);
-          typed.push_back(s.typed);
-          pasted.push_back(false);
-        }
+        if (s.word != 0) want.push_back({DecodedKey::kTyped, s.word, s.typed});
         break;
       }
       case 3: {
-        // A paste gives the printable characters of what it holds, a
-        // printable character to end it, split anywhere a read may end.
-        const Sent& s = kSent[value % kSentCount];
+        // A paste gives its start, then the printable characters of what it
+        // holds, a printable character last, split anywhere a read may end.
+        const bool markerLost = (kind & 8) != 0;
+        const std::size_t keys = 1 + (kind >> 4) % 4;
         const auto ch = static_cast<std::uint8_t>(0x20 + value % 95);
-        const std::string paste =
-            "\x1b[200~" + std::string(s.bytes) + static_cast<char>(ch) + "\x1b[201~";
-        const std::size_t cut = kind % paste.size();
+        std::string paste = "\x1b[200~";
+        want.push_back({DecodedKey::kPasteStart, 0, false});
+        for (std::size_t n = 0; n < keys; ++n) {
+          const Sent& s = kSent[(value + n) % kSentCount];
+          paste += s.bytes;
+          WantPasted(s, want);
+        }
+        paste += static_cast<char>(ch);
+        want.push_back({DecodedKey::kPasted, ch, true});
+        if (!markerLost) paste += "\x1b[201~";
+        const std::size_t cut = (std::size_t{kind} + value) % paste.size();
         decoder.Feed(std::string_view(paste).substr(0, cut));
         decoder.Feed(std::string_view(paste).substr(cut));
-        for (char b : s.bytes) {
-          const auto u = static_cast<std::uint8_t>(b);
-          if (u >= 0x20 && u < 0x7F) {
-            want.push_back(u);
-            typed.push_back(true);
-            pasted.push_back(true);
-          }
+        const int limit = decoder.QuietLimitMs();
+        if (markerLost) {
+          // Only the quiet ends it; without one the next keys are its text.
+          FUZZ_CHECK(limit == kPasteTimeoutMs, "an open paste waits %d ms", limit);
+          pause = true;
+        } else {
+          FUZZ_CHECK(limit < 0, "an ended paste still waits %d ms", limit);
         }
-        if (s.typed && s.word != 0 && IsPastedCharacter(KeyChar(s.word))) {
-          want.push_back(s.word);  // a character the table gives as UTF-8
-          typed.push_back(true);
-          pasted.push_back(true);
-        }
-        want.push_back(ch);
-        typed.push_back(true);
-        pasted.push_back(true);
         break;
       }
       case 1: {
         auto ch = static_cast<std::uint8_t>(0x20 + value % 95);
         decoder.Feed(ch);
-        want.push_back(ch);
-        typed.push_back(true);
-        pasted.push_back(false);
+        want.push_back({DecodedKey::kTyped, ch, true});
         break;
       }
       default:
         // A lone Esc is only told from a sequence by the quiet after it.
         decoder.Feed(static_cast<std::uint8_t>(kKeyEsc));
-        want.push_back(KeyWord(kScanEsc, kKeyEsc));
-        typed.push_back(true);
-        pasted.push_back(false);
+        want.push_back({DecodedKey::kTyped, KeyWord(kScanEsc, kKeyEsc), true});
         pause = true;
         break;
     }
     if (pause) decoder.Timeout();
   }
   decoder.Timeout();
-  std::vector<DecodedKey> got;
-  for (DecodedKey key : TakeAll(decoder)) {
-    if (key.source != DecodedKey::kPasteStart) got.push_back(key);
-  }
-  FUZZ_CHECK(got.size() == want.size(), "%zu keys sent, %zu decoded", want.size(), got.size());
+  const std::vector<DecodedKey> got = TakeAll(decoder);
+  FUZZ_CHECK(got.size() == want.size(), "%zu entries wanted, %zu decoded", want.size(),
+             got.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
+    const Wanted& w = want[k];
     const std::uint16_t word = got[k].word;
-    bool same = typed[k] ? KeyChar(word) == KeyChar(want[k]) : word == want[k];
-    FUZZ_CHECK(same, "key %zu: sent %04x, decoded %04x", k, want[k], word);
-    FUZZ_CHECK((got[k].source == DecodedKey::kPasted) == pasted[k], "key %zu: pasted or not", k);
+    FUZZ_CHECK(got[k].source == w.source, "entry %zu: wanted source %d, decoded %d", k,
+               static_cast<int>(w.source), static_cast<int>(got[k].source));
+    bool same = w.characterOnly ? KeyChar(word) == KeyChar(w.word) : word == w.word;
+    FUZZ_CHECK(same, "entry %zu: wanted %04x, decoded %04x", k, w.word, word);
   }
 }
 
